The C-locale date reading test always takes today as 7 December 2026, so it says nothing about how a two-digit year in an older short date is read at another time. Add cases read late in this century and around 2100, so that a fixed century cannot pass unnoticed.

`FixedDayCalendar` starts with its `date` at 7 December 2026, and `calendarOf` returns it unchanged. The reading test calls `calendarOf("C")->parseDate(...)` directly, so each text there is read on that one day. The calendar is documented to read a two-digit year as the year nearest today. A reader that hard-coded a hundred-year range around 2026 would therefore satisfy this test, although it would be wrong later in the century.

I want the day to be something a test can choose when it makes the calendar. A `today` parameter on `calendarOf`, defaulting to 7 December 2026, does that and keeps calls such as `calendarOf("C")` as they are. The default then belongs in the parameter alone, so the member becomes value-initialised and the date is not written twice. Setting `date` after construction would also work, but it would cost the new test an extra step. A `today` column in the existing test would force every row to supply a day that most of them do not depend on, so I prefer a separate data-driven test.

The examples show the difference. Read on 7 December 2026, "01/05/00" means 5 January 2000, while on 31 December 2099 it has to mean 5 January 2100. In the same way "12/07/17" means 2017 today, but on 7 December 2069 the nearest such year is 2117, 48 years ahead, because 2017 is 52 years back. The new cases pin both of those later readings.

Two more cases cover the other direction: "12/31/99" read on 5 January 2100 is the last day of 2099, and "12/07/20" read in 2069 is still 2020, 49 years back. I keep away from the exact fifty-year tie, since "nearest" alone does not settle it for another day. Each case first checks that a date was read at all, so a rejected text fails clearly and an empty optional is never dereferenced. The C locale needs no installation, so nothing has to be skipped.

@@ -41,13 +41,15 @@
 {
   public:
     CivilDate today() override { return date; }
-    CivilDate date{2026, 12, 7};
+    CivilDate date{};
 };
 
-std::unique_ptr<FixedDayCalendar> calendarOf(const QByteArray &locale)
+std::unique_ptr<FixedDayCalendar> calendarOf(const QByteArray &locale, const CivilDate &today = {2026, 12, 7})
 {
     const LocaleOverride scope(locale);
-    return std::make_unique<FixedDayCalendar>();
+    auto calendar = std::make_unique<FixedDayCalendar>();
+    calendar->date = today;
+    return calendar;
 }
 
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)>;
@@ -213,6 +215,27 @@
         if (valid)
             QCOMPARE(*parsed, date);
     }
+
+    // A two-digit year is the one nearest today, whatever the century.
+    void twoDigitYearFollowsToday_data()
+    {
+        QTest::addColumn<CivilDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CivilDate>("date");
+        QTest::newRow("into 2100") << CivilDate{2099, 12, 31} << "01/05/00" << CivilDate{2100, 1, 5};
+        QTest::newRow("back from 2100") << CivilDate{2100, 1, 5} << "12/31/99" << CivilDate{2099, 12, 31};
+        QTest::newRow("49 years back") << CivilDate{2069, 12, 7} << "12/07/20" << CivilDate{2020, 12, 7};
+        QTest::newRow("48 years ahead") << CivilDate{2069, 12, 7} << "12/07/17" << CivilDate{2117, 12, 7};
+    }
+    void twoDigitYearFollowsToday()
+    {
+        QFETCH(CivilDate, today);
+        QFETCH(QString, text);
+        QFETCH(CivilDate, date);
+        const auto parsed = calendarOf("C", today)->parseDate(text.toStdString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarPosix)
